The tests for the create-server screen cover its unhappy paths thinly. They try two failed answers and stop there, so nothing shows that the same screen can still create a server afterwards. They never mend a refused input, never open the screen with no one to pick, and never leave it while the user list is loading. When the user goes back during a pending request, only a successful late answer is tried, and no newer page is there to be harmed by it. Please cover these cases, keeping the existing checks, so that a regression in recovery or leaving is caught.

The screen has one happy ending and many ways to miss it. A create that gets a group back closes the screen with the new id and shows a green notice. Any other outcome should leave the user either on the screen with the input intact, or gone from it with an invalid QVariant. The present tests check the happy ending well, but they sample the other outcomes at only a few points. I want to fill those in without changing what is already asserted.

The clearest gap is in failedCreateStaysSilentAndOpen. It scripts a 400 with an error text and then a 200 with {"ok":true}, checks after each press that the screen is open and no notice is shown, and ends there. A screen that stayed open but could no longer finish a create would pass. Recovery is why the screen stays open at all, so the sequence should end with a reply that contains a group, and the test should then see the screen close with that id.

The same test covers only two kinds of failure. ApiClient distinguishes a refusal, which is a status of 400 or more with a JSON object body, from every other failure, such as a malformed answer. A 500 with an empty object is a refusal without a text of its own, and a 502 with an HTML body is a malformed answer. Both are ordinary things for a service behind a proxy to send. DatabaseService documents that its writes pass both kinds of failure on to the caller, so both end up with the screen and should be as silent as the two replies tried today.

I considered one data row per failure, which would give each its own name in the output. I prefer one fixture that goes through the failures in order, because the point is that the same screen survives one failure after another. It also keeps the existing pair of a 400 followed by a reply without a group. The cost is that a failing check inside a loop does not say which reply it concerns, so I pass the reply's body as the message of QVERIFY2.

With that sequence, four presses give four posts, no notice and an open screen. The fifth press gets {"group":{"id":"g7","name":"Клуб"}}, and the result must be "g7". I also compare all five posted bodies with {"name":"Клуб","members":["me","D"]}. Today only the final selection is compared after the failures, so a retry that sent a changed name would go unnoticed.

The validation rows have a similar limit, and it comes from their shape. The last line compares selectedIds() with ticks, which only works while no id is ticked twice. For ticks of B and B the selection is empty, so comparing it with [B, B] would fail although the screen is right. The rows need a separate column for the expected selection. For the three existing rows that column holds the same list as ticks, so their check is as strict as before.

Two new rows use the extra column. With the name "Клуб" and the ticks B, B, the selection goes from [B] to [], and the press must show the notice and send nothing. With an empty name and the ticks B, C, B, the selection ends as [C], and the refused press must leave it so. The first row matters because a screen that remembered having been ticked once, instead of looking at the current selection, would pass all the present rows.

After the notice a user completes the input and presses again, which no test does. A new case presses with a name but no members, sees the red notice, ticks C and presses again. Exactly one post must arrive, with the members me and C. Since showToast replaces a notice that is already on the window, the green message must be the current one at the end, even though the red one is normally still within its three seconds.

The user list may also offer nobody. DatabaseService promises that a failed read yields an empty result, so a refused list and a list that is not JSON should both finish loading with no rows. A list that holds only the signed-in user should do the same, because that entry is dropped. In all three cases a typed name is not enough, and the press must end at the same notice. I check the row count and the notice but not which widget fills the area, because I would still have to check what the screen displays for an empty list.

To script those lists, the fixture has to accept a whole reply for the users request and not just a delay. I keep the constructor that takes a delay, with its default of 0, and let it delegate to a second one that takes a FakeService::Reply. Fixture f and Fixture f(300) then mean what they mean now: kUsers with status 200, held back by the given time. A status and a body as extra parameters would also work, but Reply already carries both.

The Back test waits for a successful late answer and checks only that no notice appears. That misses the worse fault, in which the late answer pops whatever page is on top by then. With the home screen alone on the stack such a pop would do nothing, because Navigator never removes the last page. So I push a plain page after Back and require that it is still on top after the 450 ms wait, which is longer than the 300 ms the reply is held back. A refusal arriving late becomes a second row.

Leaving while the list is loading is the other wait that can outlive the screen. The test holds the list back for 300 ms, waits until the service has received the request, confirms loading(), and presses Back. The result must be invalid, and the list's later arrival must cause no notice. If the loading coroutine touched a destroyed screen, this is where it would probably crash. The screen most likely guards against that, since its header keeps a QPointer check for such waits.

Several of these cases repeat the same groups of checks, so a few fixture members carry them: pressing a named button, reading a posted body in normalised form, and checking a notice, the incomplete-input refusal or a completed create. They follow tick() and create(), which already contain QVERIFY. Such a macro returns only from the helper, so the notice check tests the Toast pointer before using it, and the completed-create check waits for closed() before it waits on the result. Otherwise a screen that never closed could leave the test hanging there.

Using the refusal helper also sharpens the early press in the loading case, which today accepts any Toast at all. With an empty name and no members the refusal text and its red background are the only sensible outcome, so I check for exactly that. I leave one question open on purpose: what a second press does while a create is still pending. Neither the present tests nor the screen's header settles it, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * own Fixture, which signs in, shows the app window and pushes the screen, keeping the task that
  * later yields the screen's result. The user list arrives asynchronously, so a test waits for
  * loading() to turn false before it ticks rows. Replies to the create request are scripted by the
- * tests that expect it to be sent, ahead of the press that sends it.
+ * tests that expect it to be sent, ahead of the press that sends it. Where silence after a reply
+ * is the point, a test waits longer than the reply is held back before it checks.
  */
 #include "app/app_setup.h"
 #include "app/navigator.h"
@@ -45,9 +46,12 @@
 
     // A delay above zero holds back the user list, so a test can look at the screen while it is
     // still loading.
-    explicit Fixture(int usersDelayMs = 0) {
+    explicit Fixture(int usersDelayMs = 0)
+        : Fixture(FakeService::Reply{200, {}, kUsers, usersDelayMs}) {}
+    // Answers the request for the user list with `users`, whatever it is.
+    explicit Fixture(const FakeService::Reply& users) {
         fake.onJson("GET", "/api/users/me", 200, "{\"user\":" + kMe + "}");
-        fake.onJson("GET", "/api/users", 200, kUsers, usersDelayMs);
+        fake.on("GET", "/api/users", users);
         QCoro::waitFor(auth.init());
         root = std::make_unique<VeskApp>(auth);
         root->show();
@@ -66,12 +70,38 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->actionRect(row, UserListView::Action::Primary).center());
     }
-    void create() const {
-        QAbstractButton* button = ui::button(screen, QStringLiteral("Создать"));
+    void press(const QString& name) const {
+        QAbstractButton* button = ui::button(screen, name);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void create() const { press(QStringLiteral("Создать")); }
+    void back() const { press(QStringLiteral("Назад")); }
     QList<FakeService::Request> posts() const { return fake.requestsTo("POST", "/api/groups"); }
+    // Parsed and dumped again, so that formatting cannot make two equal bodies differ. The order
+    // of arrays does count.
+    static QString normalised(const QByteArray& json) {
+        return QString::fromStdString(Json::parse(json.toStdString()).dump());
+    }
+    QString posted(int index) const { return normalised(posts().at(index).body); }
+    void checkNotice(const QString& message, const QColor& color) const {
+        Toast* toast = Toast::current(root.get());
+        QVERIFY(toast);
+        QCOMPARE(toast->message(), message);
+        QCOMPARE(toast->background().rgb(), color.rgb());
+    }
+    // The answer to a press without a name or without members.
+    void checkIncomplete() const {
+        checkNotice(QStringLiteral("Укажите название и выберите участников"),
+                    Palette::dark().errorRed);
+    }
+    // The screen closes with the id from the server's reply and says so. Waiting for the result
+    // comes after closed(), because a screen that stays open never yields one.
+    void checkCreated(const QString& id) {
+        QTRY_VERIFY(closed());
+        QCOMPARE(QCoro::waitFor(*result).toString(), id);
+        checkNotice(QStringLiteral("Сервер создан!"), Palette::dark().successGreen);
+    }
     // Compares the pointer without following it, so it can still be asked once the screen has been
     // popped.
     bool closed() const { return root->navigator().top() != screen; }
@@ -87,8 +117,13 @@
     void membersAreMeThenTicksInTickOrder();
     void validationNotice_data();
     void validationNotice();
+    void completedInputIsAcceptedAfterNotice();
+    void withoutCandidatesNothingIsSent_data();
+    void withoutCandidatesNothingIsSent();
     void failedCreateStaysSilentAndOpen();
+    void backLeavesWithoutResult_data();
     void backLeavesWithoutResult();
+    void backWhileLoadingLeavesWithoutResult();
 };
 
 void TestCreateGroupScreen::candidatesAreEveryoneButMeInOrder() {
@@ -98,7 +133,7 @@
     QCOMPARE(f.screen->nameField()->accessibleName(), QStringLiteral("Название сервера"));
     // Pressing before the list is in can only reach the notice.
     f.create();
-    QVERIFY(Toast::current(f.root.get()));
+    f.checkIncomplete();
     QTRY_VERIFY(!f.screen->loading());
     QVERIFY(f.list()->isVisibleTo(f.screen));
     QStringList ids;
@@ -132,42 +167,36 @@
     f.screen->nameField()->setText(QStringLiteral("  Мой  сервер \t"));
     f.create();
     QTRY_COMPARE(f.posts().size(), 1);
-    // Both sides are parsed and dumped again, so formatting cannot make them differ. Array order
-    // does count: "me" comes first, then C and B in tick order.
-    QCOMPARE(QString::fromStdString(Json::parse(f.posts()[0].body.toStdString()).dump()),
-             QString::fromStdString(
-                 Json::parse(R"({"name":"Мой  сервер","members":["me","C","B"]})").dump()));
-    QTRY_VERIFY(f.closed());
-    // The screen's result is the id taken from the server's reply.
-    QCOMPARE(QCoro::waitFor(*f.result).toString(), QStringLiteral("g42"));
-    Toast* toast = Toast::current(f.root.get());
-    QVERIFY(toast);
-    QCOMPARE(toast->message(), QStringLiteral("Сервер создан!"));
-    QCOMPARE(toast->background().rgb(), Palette::dark().successGreen.rgb());
+    // "me" comes first, then C and B in tick order.
+    QCOMPARE(f.posted(0),
+             Fixture::normalised(R"({"name":"Мой  сервер","members":["me","C","B"]})"));
+    f.checkCreated("g42");
 }
 
 void TestCreateGroupScreen::validationNotice_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("selected");
     // Three spaces must count as no name even though a member is ticked.
-    QTest::newRow("blank name") << "   " << QStringList{"B"};
-    QTest::newRow("no members") << "Клуб" << QStringList{};
-    QTest::newRow("neither") << "" << QStringList{};
+    QTest::newRow("blank name") << "   " << QStringList{"B"} << QStringList{"B"};
+    QTest::newRow("no members") << "Клуб" << QStringList{} << QStringList{};
+    QTest::newRow("neither") << "" << QStringList{} << QStringList{};
+    // Ticking B a second time takes it out again, so fewer members are left than were ticked.
+    QTest::newRow("member unticked") << "Клуб" << QStringList{"B", "B"} << QStringList{};
+    QTest::newRow("one left, no name") << "" << QStringList{"B", "C", "B"} << QStringList{"C"};
 }
 
 void TestCreateGroupScreen::validationNotice() {
     QFETCH(QString, name);
     QFETCH(QStringList, ticks);
+    QFETCH(QStringList, selected);
     Fixture f;
     QTRY_VERIFY(!f.screen->loading());
     for (const QString& id : ticks)
         f.tick(id);
     f.screen->nameField()->setText(name);
     f.create();
-    Toast* toast = Toast::current(f.root.get());
-    QVERIFY(toast);
-    QCOMPARE(toast->message(), QStringLiteral("Укажите название и выберите участников"));
-    QCOMPARE(toast->background().rgb(), Palette::dark().errorRed.rgb());
+    f.checkIncomplete();
     // Gives a wrongly sent request time to reach the service; checking at once would pass even if
     // one were on its way.
     QTest::qWait(100);
@@ -176,51 +205,122 @@
     // A refused press must leave the input as typed, so the blank name is still three spaces here,
     // not trimmed.
     QCOMPARE(f.screen->nameField()->text(), name);
-    QCOMPARE(f.screen->selectedIds(), ticks);
+    QCOMPARE(f.screen->selectedIds(), selected);
+}
+
+void TestCreateGroupScreen::completedInputIsAcceptedAfterNotice() {
+    Fixture f;
+    QTRY_VERIFY(!f.screen->loading());
+    f.fake.onJson("POST", "/api/groups", 200, R"({"group":{"id":"g5","name":"Клуб"}})");
+    f.screen->nameField()->setText(QStringLiteral("Клуб"));
+    f.create();
+    f.checkIncomplete();
+    // The missing member is all that has to be added; the name is still there.
+    f.tick("C");
+    f.create();
+    QTRY_COMPARE(f.posts().size(), 1);
+    QCOMPARE(f.posted(0), Fixture::normalised(R"({"name":"Клуб","members":["me","C"]})"));
+    // The success notice takes the place of the refusal.
+    f.checkCreated("g5");
+}
+
+void TestCreateGroupScreen::withoutCandidatesNothingIsSent_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("list refused") << 500 << QByteArray(R"({"error":"Сбой"})");
+    QTest::newRow("list not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("only me") << 200 << QByteArray(R"({"users":[{"id":"me","name":"misha"}]})");
+}
+
+void TestCreateGroupScreen::withoutCandidatesNothingIsSent() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    Fixture f(FakeService::Reply{status, {}, answer, 0});
+    // A list that could not be read ends the loading too, with no rows.
+    QTRY_VERIFY(!f.screen->loading());
+    QCOMPARE(f.list()->userModel()->rowCount(), 0);
+    f.screen->nameField()->setText(QStringLiteral("Клуб"));
+    f.create();
+    f.checkIncomplete();
+    QTest::qWait(100);
+    QVERIFY(f.posts().isEmpty());
+    QVERIFY(!f.closed());
 }
 
 void TestCreateGroupScreen::failedCreateStaysSilentAndOpen() {
     Fixture f;
     QTRY_VERIFY(!f.screen->loading());
-    // Replies are handed out in order: the first press gets the 400, the second a 200 that lacks
-    // the group.
-    f.fake.onSequence("POST", "/api/groups",
-                      {FakeService::Reply{400, {}, R"({"error":"Нельзя"})", 0},
-                       FakeService::Reply{200, {}, R"({"ok":true})", 0}});
+    // Replies are handed out in order, one per press: a refusal, a 200 that lacks the group, a
+    // refusal without a text and a body that is no JSON. Only then does a create go through.
+    const QList<FakeService::Reply> failures{
+        FakeService::Reply{400, {}, R"({"error":"Нельзя"})", 0},
+        FakeService::Reply{200, {}, R"({"ok":true})", 0},
+        FakeService::Reply{500, {}, "{}", 0},
+        FakeService::Reply{502, {}, "<html>Bad Gateway</html>", 0},
+    };
+    QList<FakeService::Reply> replies = failures;
+    replies.append(FakeService::Reply{200, {}, R"({"group":{"id":"g7","name":"Клуб"}})", 0});
+    f.fake.onSequence("POST", "/api/groups", replies);
     f.tick("D");
     f.screen->nameField()->setText(QStringLiteral("Клуб"));
-    f.create();
-    QTRY_COMPARE(f.posts().size(), 1);
-    // The post is counted when the request arrives, so the screen needs a little longer to handle
-    // the reply before its silence means anything.
-    QTest::qWait(150);
-    QVERIFY(!f.closed());
-    QVERIFY(!Toast::current(f.root.get()));
-    // An answer without a "group" object fails just as silently; another press may try again.
-    f.create();
-    QTRY_COMPARE(f.posts().size(), 2);
-    QTest::qWait(150);
-    QVERIFY(!f.closed());
-    QVERIFY(!Toast::current(f.root.get()));
-    QCOMPARE(f.screen->selectedIds(), QStringList{"D"});
+    for (int i = 0; i < failures.size(); ++i) {
+        const QByteArray answer = failures.at(i).body;
+        f.create();
+        QTRY_COMPARE(f.posts().size(), i + 1);
+        // The post is counted when the request arrives, so the screen needs a little longer to
+        // handle the reply before its silence means anything.
+        QTest::qWait(150);
+        QVERIFY2(!f.closed(), answer.constData());
+        QVERIFY2(!Toast::current(f.root.get()), answer.constData());
+        QCOMPARE(f.screen->selectedIds(), QStringList{"D"});
+    }
+    // The same screen can still finish the job, and every press has sent the same server.
+    f.create();
+    QTRY_COMPARE(f.posts().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.posted(i), Fixture::normalised(R"({"name":"Клуб","members":["me","D"]})"));
+    f.checkCreated("g7");
+}
+
+void TestCreateGroupScreen::backLeavesWithoutResult_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("created late") << 200 << QByteArray(R"({"group":{"id":"g1"}})");
+    QTest::newRow("refused late") << 400 << QByteArray(R"({"error":"Нельзя"})");
 }
 
 void TestCreateGroupScreen::backLeavesWithoutResult() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
     Fixture f;
     QTRY_VERIFY(!f.screen->loading());
     // The 300 ms delay keeps the create request pending while Back is pressed.
-    f.fake.onJson("POST", "/api/groups", 200, R"({"group":{"id":"g1"}})", 300);
+    f.fake.onJson("POST", "/api/groups", status, answer, 300);
     f.tick("B");
     f.screen->nameField()->setText(QStringLiteral("Клуб"));
     f.create();
     QTRY_COMPARE(f.posts().size(), 1);
-    QAbstractButton* back = ui::button(f.screen, QStringLiteral("Назад"));
-    QVERIFY(back);
-    QTest::mouseClick(back, Qt::LeftButton);
+    f.back();
     QVERIFY(f.closed());
     // An invalid QVariant is how leaving without a created server reaches the caller.
     QVERIFY(!QCoro::waitFor(*f.result).isValid());
-    // The create request still completes, without a notice.
+    // The create request still completes, when the user is already on another page. The answer
+    // must neither close that page nor show a notice on it.
+    auto* next = new QWidget;
+    f.root->navigator().push(next);
+    QTest::qWait(450);
+    QVERIFY(f.root->navigator().top() == next);
+    QVERIFY(!Toast::current(f.root.get()));
+}
+
+void TestCreateGroupScreen::backWhileLoadingLeavesWithoutResult() {
+    Fixture f(300);
+    QTRY_VERIFY(!f.fake.requestsTo("GET", "/api/users").isEmpty());
+    QVERIFY(f.screen->loading());
+    f.back();
+    QVERIFY(f.closed());
+    QVERIFY(!QCoro::waitFor(*f.result).isValid());
+    // The user list still arrives, for a screen that has been left.
     QTest::qWait(450);
     QVERIFY(!Toast::current(f.root.get()));
 }
